When a grammar loads with warnings, validation against it does not mention them. libxml2 warns, for example, when it skips a second import of a namespace or finds an attribute declared twice in a DTD, and the user then sees puzzling results with no hint that the grammar is the cause. Please list the warnings met while a DTD, XML Schema or RELAX NG grammar is read in the validation report, ahead of the document's own problems. Each should say where in the grammar it lies, without quoting libxml2's text. Such warnings must leave the document's validity alone, and grammars with errors must be refused as before.

While a grammar is read, the three validation functions send libxml2's structured errors to a `CapturedError` named `loadError`, through `StructuredErrorScope` and, for schemas and RELAX NG, also through the parser context's own handler. Both routes end in `CaptureStructuredError`, which by its contract keeps only the first error of level "error" or worse. A warning therefore goes into the handler and disappears. The grammar is accepted, the document is checked, and the report says nothing about it.

That matters because some of these warnings mean that the grammar in use is smaller than the one the user wrote. libxml2 skips a second `xs:import` of a namespace it has already imported and says so only in a warning. A document using a declaration from the skipped file then gets errors about missing declarations, and nothing points back to the import. In a DTD, a second declaration of the same attribute is ignored with a warning in the same way.

The report already has room for this. `DocumentProblem` carries a `warning` flag, and `report.valid` depends on `sink.ErrorCount()` while `report.problemCount` takes `sink.Count()`. A grammar warning can therefore be added to the same `ProblemList` without touching the header or the report's structure. I want a small handler target, `GrammarErrors`, holding a reference to `loadError` and one to the sink. Anything other than a warning goes on to `CaptureStructuredError` exactly as now, so the conditions that reject a grammar see the same captured error as before.

The obvious shortcut is to install `ListProblem` during loading, since the validators already use it. I reject that for two reasons. It would put the grammar's errors into the document's list, although those belong in the exception that `CannotUse` throws. It would also leave `loadError` empty, so `CannotUse` would lose the line it reports. Running the validators' handler over a grammar would also probably risk presenting a grammar line as a line of the document.

The wording has to respect the rule written above `CannotUse`: only the place of a grammar's error is told, never its text, because the grammar may have read another file. I apply the same rule to warnings, so the message is "The grammar has a warning at line 4" followed by " of " and the file's name when one is known. The phrase for the place already exists inside `CannotUse`, so I move it into `PlaceInGrammar` and use it for both. The error message keeps its exact text, because "it has an error at " plus "line N" gives the same string.

The name goes through `NameInMessages`, which answers for files read within the innermost loader scope. The handler runs during the parse, inside the block where `LoaderPolicyScope` is alive, so the name is available at that moment. Formatting later, after the block closes, would ask the wrong scope. To fill line and file I use `CaptureError`, which accepts an error of any level, with `quoteSource` false so that no source line is kept.

The problem's own `line` and `column` are 0. That field means a line of the document, and 0 is its documented value for a problem that names no place there. A problems view that jumps to `line` would otherwise put the cursor on an unrelated line of the document. The grammar's line appears only in the message.

Take a schema whose lines 3 and 4 both import namespace `urn:a`, from two different files, and a document that is valid against what remains. At present the report has `valid` true, `problemCount` 0 and an empty list. Afterwards `valid` is still true, `problemCount` is 1, and the single entry is a warning at line 0 whose message gives line 4, probably the line libxml2 attaches to the skipped import. A DTD that declares attribute `a` of `r` twice gives the same kind of entry. A grammar without warnings gives the same report as today.

Order and limits follow from adding to the sink while loading. Grammar warnings come first, which suits them because they may explain the errors after them. They also take places under `listed`, so a grammar with many warnings can push document problems off a short list, though `problemCount` still counts them all. If the grammar is refused after a warning, the exception leaves and the local sink goes with it, so no partial report escapes. The RELAX NG fallback message should be unaffected, since it probably looks only at the number of errors.

Both `ValidateAgainstGrammar` and `ValidateFileAgainstGrammar` pick this up, so the command line and the editor's tool probably show one more warning where a grammar has one. Tests should pin down a DTD with a doubled attribute and a schema with a skipped import: `valid` true, one problem with `warning` set, `line` 0, and the grammar's line in the message. One more case should combine a warning with an invalid document and check that the warning comes first and `valid` is false. A grammar with a real error should still raise the same message.

@@ -1,6 +1,7 @@
 // Validation against a chosen grammar with libxml2's validators: the DTD
 // checked over the tree by xmlValidateDtd, schemas and RELAX NG by their
-// modules, each error on its way to a list. The document is parsed as
+// modules, each error on its way to a list, after the warnings met while the
+// grammar itself was read. The document is parsed as
 // Validate parses it, without entity substitution or defaulted attributes.
 #include "xml/grammar_validation.h"
 
@@ -26,6 +27,37 @@
 namespace {
 
 using namespace libxml2;
+
+// The place of an error or a warning met while a grammar is read, for a
+// message. Asks the loader's scope how the file may be named, so it must run
+// while that scope lives.
+std::string PlaceInGrammar(const CapturedError &found)
+{
+    return "line " + std::to_string(found.line) +
+           (found.file.empty() ? std::string() : " of " + NameInMessages(found.file));
+}
+
+// What reading a grammar reports to: the first error into `first`, as
+// CaptureStructuredError keeps it, and every warning into `list`. A warning
+// does not keep the grammar from being used.
+struct GrammarErrors {
+    CapturedError &first;
+    ProblemList &list;
+
+    static void Handle(void *self, xmlErrorPtr error)
+    {
+        GrammarErrors &errors = *static_cast<GrammarErrors *>(self);
+        if (error->level != XML_ERR_WARNING) {
+            CaptureStructuredError(&errors.first, error);
+            return;
+        }
+        CapturedError warning;
+        CaptureError(warning, error, false);
+        // The problem's own line stays 0: the place lies in the grammar, not in the document. As
+        // for an error, the place is told and the text is not.
+        errors.list.Add({0, 0, "The grammar has a warning at " + PlaceInGrammar(warning), true});
+    }
+};
 
 // Must run while the loader's scope lives, which knows how its files may be
 // named. Only the place of the grammar's error is told, never its text: the
@@ -41,8 +73,7 @@
     if (refused.outside)
         why = (refused.reference.empty() ? "a file it names" : refused.reference) + " " + refused.reason;
     if (why.empty() && loadError.HasError())
-        why = "it has an error at line " + std::to_string(loadError.line) +
-              (loadError.file.empty() ? std::string() : " of " + NameInMessages(loadError.file));
+        why = "it has an error at " + PlaceInGrammar(loadError);
     if (why.empty())
         why = "it is not a grammar of its kind";
     throw EXMLLayerError("The grammar \"" + grammar + "\" cannot be used: " + why);
@@ -74,7 +105,8 @@
     {
         // A DTD's parameter entities are part of it.
         LoaderPolicyScope policy(LoaderPolicy::LocalFiles, GrammarFolder(grammar), kGrammarFolder);
-        StructuredErrorScope capture(&loadError);
+        GrammarErrors reported{loadError, sink};
+        StructuredErrorScope capture(&reported, GrammarErrors::Handle);
         dtd.reset(xmlParseDTD(nullptr, reinterpret_cast<const xmlChar *>(grammar.c_str())));
         // Any captured load error rejects the DTD even when xmlParseDTD returned one, and so does
         // any refusal the loader recorded.
@@ -97,11 +129,12 @@
     std::unique_ptr<xmlSchema, void (*)(xmlSchemaPtr)> schema(nullptr, xmlSchemaFree);
     {
         LoaderPolicyScope policy(LoaderPolicy::SchemaDocuments, GrammarFolder(grammar), kGrammarFolder);
-        StructuredErrorScope capture(&loadError);
-        // The parser's own errors are sent to loadError directly as well as through the capture
-        // scope.
+        GrammarErrors reported{loadError, sink};
+        StructuredErrorScope capture(&reported, GrammarErrors::Handle);
+        // The parser's own errors and warnings are sent to `reported` directly, the others reach
+        // it through the capture scope.
         xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(grammar.c_str());
-        xmlSchemaSetParserStructuredErrors(parser, CaptureStructuredError, &loadError);
+        xmlSchemaSetParserStructuredErrors(parser, GrammarErrors::Handle, &reported);
         schema.reset(xmlSchemaParse(parser));
         // The parser context is freed before the check, so the throw from CannotUse leaves no
         // context behind.
@@ -125,9 +158,10 @@
     std::unique_ptr<xmlRelaxNG, void (*)(xmlRelaxNGPtr)> relaxng(nullptr, xmlRelaxNGFree);
     {
         LoaderPolicyScope policy(LoaderPolicy::SchemaDocuments, GrammarFolder(grammar), kGrammarFolder);
-        StructuredErrorScope capture(&loadError);
+        GrammarErrors reported{loadError, sink};
+        StructuredErrorScope capture(&reported, GrammarErrors::Handle);
         xmlRelaxNGParserCtxtPtr parser = xmlRelaxNGNewParserCtxt(grammar.c_str());
-        xmlRelaxNGSetParserStructuredErrors(parser, CaptureStructuredError, &loadError);
+        xmlRelaxNGSetParserStructuredErrors(parser, GrammarErrors::Handle, &reported);
         relaxng.reset(xmlRelaxNGParse(parser));
         xmlRelaxNGFreeParserCtxt(parser);
         if (!relaxng || Refused())
@@ -181,7 +215,8 @@
     // parse error is the one raised.
     const DocPtr doc = ParseForTools(text, baseDirectory);
 
-    // Keeps the first `listed` problems in the order found while counting all of them.
+    // Keeps the first `listed` problems in the order found while counting all of them. The
+    // grammar is read first, so its warnings stand ahead of the document's problems.
     ProblemList sink(listed);
     switch (*kind) {
     case GrammarKind::Dtd:
@@ -195,8 +230,8 @@
         break;
     }
     GrammarReport report;
-    // Only errors make the document invalid; warnings count towards problemCount but leave valid
-    // true.
+    // Only errors make the document invalid; warnings, the grammar's own included, count towards
+    // problemCount but leave valid true.
     report.valid = sink.ErrorCount() == 0;
     report.problemCount = sink.Count();
     report.problems = sink.TakeListed();
